In the OBJ encoder, the offset of a vertex channel is an int in which -1 means the channel is missing. Readers have to know that convention, because 0 is a real offset. The same `>= 0` tests recur in the size estimate, in the headers of the `vt` and `vn` loops and in the corner code. The absence of a channel should be explicit in the type, and each optional part of the file should be visibly conditional. The text produced must stay identical for surfaces with and without attributes, so this is purely a readability and safety improvement.

The helper `offset_of` asks the attributes where a named channel starts in a record. `VertexAttributes::offset_of` answers `stride()` when the channel is absent, and the helper turns that answer into -1, casting a real offset from `std::size_t` down to `int`. So one absence marker is exchanged for another, and `encode_obj` then has to decode the second one wherever it needs to know whether texture coordinates or normals exist.

The weakness is that the convention lives only in a comment and in repeated comparisons. The first channel of a record has offset 0, so a natural-looking `if (texcoord)` on the present `int` would be wrong in both directions: it would be false for a channel at offset 0 and true for a missing one. Every use has to remember `>= 0`, and the compiler does not help when one of them forgets.

The loops make this harder to read. The `vt` and `vn` loops put `texcoord >= 0`, `normal >= 0` or `face_normals` in the loop condition beside the bound on the counter. None of these values changes while a loop runs, so the condition reads as if it could stop the loop partway, when it really decides whether the loop runs at all. The estimate passed to `text.reserve` has the same problem in another form, with three conditional expressions that add 0 when a part is absent.

I make the helper return `absl::optional<std::size_t>`. The program already uses `absl::optional` for answers that may be missing, `format_from_path` being one example, so I prefer it to `std::optional` even though the floating-point `std::to_chars` already implies C++17. The value keeps the type of the lookup, which makes the cast to `int` unnecessary, and testing the variable directly now asks the right question.

An alternative is to keep the integers and add a `has_texcoord` flag beside them. That leaves two variables that must agree, and the -1 remains available for pointer arithmetic. Letting `stride()` itself mean absent is no better, since it is just another sentinel, and one that looks like a plausible offset. An optional keeps presence and value together.

The two declarations in `encode_obj` also guard against a null `attributes`, each with its own conditional. I pass the pointer to the helper and let it answer empty for null, because having no attributes and having no such channel mean the same thing to this function. `face_normals` and `stride` keep their own null checks, since they read other members of the attributes.

One combination appears more than once: a corner needs a normal index when there is a normal channel or when there are face normals. I name it `has_normals` and use it in the estimate and in the corner code. The `vn` loops must not use it, because they write different data: one line per point from the channel, or one line per triangle from `triangle_normal`. The corner code also keeps choosing between `t` and `v` by `face_normals`, so the index still follows whichever numbering applies.

Take a surface of four points and two triangles, with texture coordinates at offset 0 and normals at offset 2, so that the stride is 5. At present `texcoord` is 0 and `normal` is 2, and both pass `>= 0`. Under the new code both optionals hold those same numbers. The normal of point 3 is read at value 3 * 5 + 2 = 17 either way, and a corner on that point is written as ` 4/4/4`. The estimate beyond the header line is 312 + 72 + 216 + 316 + 132 = 1048 characters in both forms.

Now take a record that holds only normals, so that the stride is 3. The lookup for `texcoord` returns 3, which equals the stride; today that becomes -1, and afterwards it becomes an empty optional. The normal offset is 0, and this is the case where a careless truth test on the `int` would fail, while the optional holds 0 and tests as present. No `vt` lines are written, and the corner on point 3 is ` 4//4` before and after. With null attributes both optionals are empty and `has_normals` is false, so the same corner is just ` 4`.

The order of the output matters because faces refer to lines by position. I therefore keep the three blocks in their present sequence: `vt` per point, then `vn` per point, then `vn` per triangle. Each loop sits inside an `if` and runs over its full range, which gives the same lines as a loop whose condition is false from the start. The comment about where record v starts moves into the `vt` block with its example intact, because the arithmetic it explains is unchanged.

For the estimate I build up a `size` variable and reserve once at the end, with the same factors as now. It has no separate term for the `vn` lines of face normals, and I leave that alone: the reservation affects only allocation, and changing the amount is a different matter from making the conditions readable. The signature of `encode_obj` has to stay exactly as it is, since `save_file` takes encoders as a template argument of that function type.

Existing tests that compare OBJ text should pass without change. If they do not already cover it, the useful cases to pin down are a record with only normals, one with only texture coordinates, one with both, face normals without a normal channel, and a surface without attributes. Those cover the corner forms `v//n`, `v/t`, `v/t/n` and plain `v`, and the first two place a channel at offset 0, where confusing a valid offset with an absent one would show up. Each should check the whole text, so that the order of the lines is covered as well as the indices.

@@ -10,6 +10,7 @@
 #include <numeric>
 
 #include <absl/strings/str_cat.h>
+#include <absl/types/optional.h>
 
 #include "mesh_writers.h"
 
@@ -39,12 +40,20 @@
   return std::to_chars(out, end, one_based).ptr;
 }
 
-// where the channel lives in a record, or -1
-int offset_of(const VertexAttributes& attributes, const char* name) {
-  // The lookup answers stride() for a missing channel. It becomes -1 because 0 is a valid offset,
-  // that of the first channel in a record.
-  const std::size_t offset = attributes.offset_of(name);
-  return offset == attributes.stride() ? -1 : static_cast<int>(offset);
+// where the channel lives in a record; empty without attributes or without
+// such a channel
+absl::optional<std::size_t> offset_of(const VertexAttributes* attributes,
+                                      const char* name) {
+  if (attributes == nullptr) {
+    return absl::nullopt;
+  }
+  // The lookup answers stride() for a missing channel. 0 is a valid offset, that of the first
+  // channel in a record.
+  const std::size_t offset = attributes->offset_of(name);
+  if (offset == attributes->stride()) {
+    return absl::nullopt;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -53,18 +62,26 @@
   std::string text = absl::StrCat("# ", arrays.points.size(), " vertices, ",
                                   arrays.triangles.size(), " triangles\n");
   const VertexAttributes* attributes = arrays.attributes;
-  const int texcoord = attributes ? offset_of(*attributes, "texcoord") : -1;
-  const int normal = attributes ? offset_of(*attributes, "normal") : -1;
+  const absl::optional<std::size_t> texcoord =
+      offset_of(attributes, "texcoord");
+  const absl::optional<std::size_t> normal = offset_of(attributes, "normal");
   const bool face_normals = attributes && attributes->face_normals;
+  // whether corners name a normal, of their point or of their triangle
+  const bool has_normals = normal || face_normals;
   const std::size_t stride = attributes ? attributes->stride() : 0;
   // indices at most 10 digits
-  text.reserve(text.size() + arrays.points.size() * (3 * 25 + 3) +
-               arrays.triangles.size() * (3 * 11 + 3) +
-               (texcoord >= 0 ? arrays.points.size() * (2 * 25 + 4) : 0) +
-               (normal >= 0 ? arrays.points.size() * (3 * 25 + 4) : 0) +
-               (texcoord >= 0 || normal >= 0 || face_normals
-                    ? arrays.triangles.size() * 3 * 22
-                    : 0));
+  std::size_t size = text.size() + arrays.points.size() * (3 * 25 + 3) +
+                     arrays.triangles.size() * (3 * 11 + 3);
+  if (texcoord) {
+    size += arrays.points.size() * (2 * 25 + 4);
+  }
+  if (normal) {
+    size += arrays.points.size() * (3 * 25 + 4);
+  }
+  if (texcoord || has_normals) {
+    size += arrays.triangles.size() * 3 * 22;
+  }
+  text.reserve(size);
   if (attributes) {
     // Written as they stand: an entry already begins with its "mtllib" keyword, as the OBJ reader
     // builds it.
@@ -75,16 +92,24 @@
   for (const auto& p : arrays.points) {
     append_numbers(text, "v", p.data(), 3);
   }
-  for (std::size_t v = 0; v < arrays.points.size() && texcoord >= 0; ++v) {
+  if (texcoord) {
     // Record v starts at v * stride. With texture coordinates at offset 0 and normals at offset 2,
     // the stride is 5 and the normal of point 3 starts at value 17.
-    append_numbers(text, "vt", arrays.values.data() + v * stride + texcoord, 2);
+    for (std::size_t v = 0; v < arrays.points.size(); ++v) {
+      append_numbers(text, "vt", arrays.values.data() + v * stride + *texcoord,
+                     2);
+    }
   }
-  for (std::size_t v = 0; v < arrays.points.size() && normal >= 0; ++v) {
-    append_numbers(text, "vn", arrays.values.data() + v * stride + normal, 3);
+  if (normal) {
+    for (std::size_t v = 0; v < arrays.points.size(); ++v) {
+      append_numbers(text, "vn", arrays.values.data() + v * stride + *normal,
+                     3);
+    }
   }
-  for (std::size_t t = 0; t < arrays.triangles.size() && face_normals; ++t) {
-    append_numbers(text, "vn", triangle_normal(arrays, t).data(), 3);
+  if (face_normals) {
+    for (std::size_t t = 0; t < arrays.triangles.size(); ++t) {
+      append_numbers(text, "vn", triangle_normal(arrays, t).data(), 3);
+    }
   }
 
   // the triangles of a region together, regions in the order of the file
@@ -127,12 +152,12 @@
       out = append_index(out, end, v + std::uint64_t{1});
       // Gives "v", "v/t", "v//n" or "v/t/n" depending on what is present, the forms the OBJ reader
       // takes.
-      if (texcoord >= 0 || normal >= 0 || face_normals) {
+      if (texcoord || has_normals) {
         *out++ = '/';
-        if (texcoord >= 0) {
+        if (texcoord) {
           out = append_index(out, end, v + std::uint64_t{1});
         }
-        if (normal >= 0 || face_normals) {
+        if (has_normals) {
           *out++ = '/';
           // A face normal is found by t, the triangle's number before sorting, because the "vn"
           // lines were written in that order. In the order 1, 3, 0, 2 the first face written names
